Several tests in EntityRegistryTest spell out the same preparation by hand. They create probes, queue each one, flush, and where the registry must hold the last reference, they also copy the id and reset their own Ref. This bookkeeping hides what each test is about, and a forgotten reset would quietly change what a destruction check proves. Please give the fixture one shared way to do this preparation and use it in those tests, so that each starts close to the behaviour it checks. Every existing expectation must stay and keep its meaning.

The fixture today offers an EntityRegistry and a TearDown that clears it, and nothing else. Since add only queues, a test that wants an entity in the table has to call add and then flush. The tests I am changing all do that by hand before they reach the call they care about.

There are three versions of this preparation. Two tests build an array of probes, with three and four elements, and add each in a loop before one flush. The test that adds an id again repeats the add and flush pair for one probe. The clear, destructor and renderAll tests also have to give up their own references, so that the registry alone decides when the entity dies.

The third version is the fragile one. In the renderAll test, leaving is created, its id is copied, it is added and flushed, its removal is queued, and then leaving.reset() drops the local reference. Without that reset the probe would still be alive after renderAll whatever the registry did, so an expectation that it is alive would prove nothing. The correctness of the test rests on a line that looks like tidying up.

I want the fixture to express the two states an entity can be in: queued, and in the table. So enqueue takes a Ref<Entity> by value, reads the id, moves the reference into add and returns the id. On top of it, join does the same and then flushes. When either is handed the result of new directly, no local Ref is left over, so there is nothing to reset. The returned id is enough to reach the entity later through find.

Keeping two functions matters for the clear test. It needs one probe that is already in the table and one whose addition is still pending when clear runs. With a single function that always flushes, the second probe would land in the table and the test would no longer cover the pending queue. With join for the first and enqueue for the second, the difference is visible in the names.

The array tests get joinedProbes, which creates the requested number of probes, queues them, flushes once and returns them in a vector. I keep the single flush there because those tests add the whole group before flushing today. Calling join in a loop would reach the same table, but through three or four flushes. The returned references are shared with the table, so the tests can still read updates and set onUpdate afterwards.

I considered one function taking a list of entities for every case. It would need braces around a single entity, and it could not conveniently return an id, which the destruction tests need. I also considered moving the preparation into SetUp, but the tests want different numbers of probes and different ownership, so a common starting population would get in the way of the size expectations.

In the destructor test, the caller currently holds both leader and companion until after the removal is queued. Just before the flush under test, the table holds the only reference to leader, count 1, while companion has count 2: one from the table and one from the Leader member. With the new lines, join leaves companion at count 1, the Ref that find returns becomes the Leader member and brings it to 2, and joining the leader leaves that one at 1. The counts are therefore identical when the flush begins, and the size after it is still 1.

One difference there is that companion and leader now enter the table at two flushes instead of one, and companion goes in first. Neither matters to what is tested: the table is a map keyed by id, and both entities are present before the removal is queued. The companion is still constructed before the leader, so the order of their ids does not change either.

For the test that adds an id again, the values are easy to follow. Today the probe has count 1 from the local Ref, 2 after the first add and flush, and 2 again after the second, because the new entry replaces the older one. With join called twice on the same Ref, the by-value parameter makes a temporary extra reference, which is moved onward into add. After each call the count is back to 2, so the expectations of size 1 and reference count 2 hold as written.

The removals by id deserve some care. registry.remove(registry.find(id)) passes a temporary Ref, and remove queues by id and releases the reference on return, so nothing outlives the statement. If adding were ever broken, find would return an empty Ref, and the destructor and renderAll tests would then hand that empty Ref to remove. I have not checked how remove treats one, so such a fault could show up less clearly there. It would most likely fail other expectations on the table as well, so I accept that.

In the walk test with four probes, onUpdate is now assigned after the probes have joined rather than before the flush. That is safe because a flush does not call update, and the callback is in place before updateAll runs. No new test is needed, since the existing expectations already pin down the results: one update per probe, the destroyed flags, the size and the reference count. All of them stay as they are, and the change needs no new include, because the fixture uses only Ref, std::vector and std::move.

@@ -40,6 +40,31 @@
 class EntityRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { registry.clear(); }
+
+    // Queues the entity and returns its id. Of an entity passed straight from
+    // new, the registry then holds the only reference.
+    EntityId enqueue(Ref<Entity> entity) {
+        const EntityId id = entity->id;
+        registry.add(std::move(entity));
+        return id;
+    }
+    // The same, then flushes: the entity is in the table on return.
+    EntityId join(Ref<Entity> entity) {
+        const EntityId id = enqueue(std::move(entity));
+        registry.flush();
+        return id;
+    }
+    // New probes that joined the table at one flush, shared with the caller.
+    std::vector<Ref<Probe>> joinedProbes(int count) {
+        std::vector<Ref<Probe>> probes;
+        for (int i = 0; i < count; ++i) {
+            probes.emplace_back(new Probe);
+            enqueue(probes.back());
+        }
+        registry.flush();
+        return probes;
+    }
+
     EntityRegistry registry;
 };
 
@@ -66,11 +91,7 @@
 }
 
 TEST_F(EntityRegistryTest, BroadcastsCallEveryEntityOnceThenFlush) {
-    Ref<Probe> probes[3] = {new Probe, new Probe, new Probe};
-    for (auto& probe : probes) {
-        registry.add(probe);
-    }
-    registry.flush();
+    const std::vector<Ref<Probe>> probes = joinedProbes(3);
     registry.updateAll(1.0f / 60.0f);
     registry.animateAll(0.02f);
     registry.animateAll(0.02f);
@@ -121,9 +142,8 @@
 }
 
 TEST_F(EntityRegistryTest, RemovalDuringAWalkKeepsTheWalkWhole) {
-    Ref<Probe> probes[4] = {new Probe, new Probe, new Probe, new Probe};
+    const std::vector<Ref<Probe>> probes = joinedProbes(4);
     for (auto& probe : probes) {
-        registry.add(probe);
         // Whoever is called first removes everybody, itself included.
         probe->onUpdate = [&](Probe&) {
             for (auto& other : probes) {
@@ -131,7 +151,6 @@
             }
         };
     }
-    registry.flush();
     registry.updateAll(1.0f / 60.0f);
     for (auto& probe : probes) {
         EXPECT_EQ(probe->updates, 1);
@@ -150,12 +169,8 @@
 TEST_F(EntityRegistryTest, ClearDropsTheTableAndThePendingWork) {
     bool keptDestroyed = false;
     bool pendingDestroyed = false;
-    registry.add(Ref<Entity>(new Probe(&keptDestroyed)));
-    registry.flush();
-    Ref<Probe> pending(new Probe(&pendingDestroyed));
-    registry.add(pending);
-    const EntityId pendingId = pending->id;
-    pending.reset();
+    join(new Probe(&keptDestroyed));
+    const EntityId pendingId = enqueue(new Probe(&pendingDestroyed));
 
     registry.clear();
     EXPECT_TRUE(keptDestroyed);
@@ -167,10 +182,8 @@
 
 TEST_F(EntityRegistryTest, AddingAnIdAgainReplacesTheEntry) {
     Ref<Probe> probe(new Probe);
-    registry.add(probe);
-    registry.flush();
-    registry.add(probe);
-    registry.flush();
+    join(probe);
+    join(probe);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(probe->referenceCount(), 2) << "the caller's and the table's";
 }
@@ -186,14 +199,9 @@
         Ref<Entity> companion_;
     };
     bool companionDestroyed = false;
-    Ref<Entity> companion(new Probe(&companionDestroyed));
-    Ref<Entity> leader(new Leader(registry, companion));
-    registry.add(leader);
-    registry.add(companion);
-    registry.flush();
-    registry.remove(leader);
-    leader.reset();
-    companion.reset();
+    const EntityId companion = join(new Probe(&companionDestroyed));
+    const EntityId leader = join(new Leader(registry, registry.find(companion)));
+    registry.remove(registry.find(leader));
 
     registry.flush();
     EXPECT_EQ(registry.size(), 1u);
@@ -211,12 +219,8 @@
     DisplayList overlay{Ref<Camera2D>()};
     for (const bool clearAtTheEnd : {false, true}) {
         bool destroyed = false;
-        Ref<Probe> leaving(new Probe(&destroyed));
-        const EntityId id = leaving->id;
-        registry.add(leaving);
-        registry.flush();
-        registry.remove(leaving); // queued outside any walk, as a key press does
-        leaving.reset();
+        const EntityId id = join(new Probe(&destroyed));
+        registry.remove(registry.find(id)); // queued outside any walk, as a key press does
 
         world.clear();
         registry.renderAll(world, overlay);
